Saving over an existing INI file keeps its permission bits, but the file ends up with the owner and group of the process that saves. After a save by root or by another member of a shared group, the account that had the file may no longer read or write it. A save should retain the previous owner and group as far as the system permits, and still succeed where it does not.

`replaceFile` calls `stat` on the existing file, takes `st.st_mode & 07777` from the result and puts those bits on the temporary file with `fchmod`. The temporary file is new, so it has the user ID of the saving process and that process's group, or the folder's group if the folder has the setgid bit. Nothing in the `keepMode` branch changes that ownership. The bits are therefore copied faithfully but apply to different people than before. This matters because `updateIniFile` is meant for writers in several processes, and those probably do not always run as the same user.

Take a file owned by 1000:1000 with mode 0640 that root saves in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the new code it is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today that gives 1001:1001 with mode 0660, which locks user 1000 out. With the new code it gives 1001:50, so user 1000 keeps access as long as that account is in group 50.

The second example is why one `fchown` call is not enough. An unprivileged process may not give a file away, so asking for the owner and group together fails with EPERM and sets neither. It may, however, set the group of its own file to any group it belongs to. I therefore try both first and then the group alone. If that fails too, the save goes on with the ownership it has today, because refusing a save that currently works would be worse than a changed group. Writing into the old file in place would keep the ownership without any of this, but it would give up the rename that protects readers from half a file.

The order of the calls matters. `fchown` can clear the setuid and setgid bits, and the mask 07777 includes them, so the ownership has to be settled before `fchmod`. It also happens before any bytes are written, while the descriptor is already locked. When the owner and group already match, which is the usual case, I skip `fchown` altogether. The C library may flag an ignored `fchown` result as a warning, so the last attempt stores its result in a variable marked `[[maybe_unused]]`. The branch for new files stays as it is, since there is no previous owner to retain.

A test can save over a file whose group is one of the process's supplementary groups and expect the same group and mode afterwards; it has to skip when the process has no such group. The owner case needs root, so it should skip otherwise. A plain save by the file's own user should still succeed with its mode unchanged.

@@ -138,6 +138,27 @@
     return result;
 }
 
+// Gives the new file behind fd the owner and group of the file it is to replace, as far as the
+// system permits. A refusal is no error: the file then stays with the account that saves it.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it belongs to. That keeps a file shared through its group within reach of the others.
+    if (now.st_gid != old.st_gid) {
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+}
+
 // Writes a sibling temporary file and renames it over path, so a reader never sees half a file.
 bool replaceFile(const std::string &path, const std::string &bytes)
 {
@@ -147,7 +168,8 @@
     {
     };
     if (::stat(path.c_str(), &st) == 0) {
-        // An existing file's permission bits carry over to the file that replaces it.
+        // An existing file's permission bits carry over to the file that replaces it, and so do
+        // its owner and group where keepOwner can set them.
         mode = st.st_mode & 07777;
         keepMode = true;
     }
@@ -159,6 +181,8 @@
     // leftover of a killed one (whose lock went with its process).
     ::flock(fd, LOCK_EX);
     if (keepMode) {
+        // The owner comes first, because fchown can clear the setuid and setgid bits.
+        keepOwner(fd, st);
         ::fchmod(fd, mode);
     } else {
         // umask can only be read by setting it, so it is restored at once. A new file gets 0666
